The drovel report tests depend on what an earlier test in the same process left behind. The fixture never puts back the opcode names, which the frequency reports sort in place, so the opcode frequency test cannot run twice in one process. The instruction and cycle totals, the load and store counts, the floating-point wait sum and the block array pointers also carry over, and some tests clear a few of them by hand. Each test should start with all of these fresh, whatever ran before, and the suite should check that.

The report code keeps its working figures at file level. `report.h` says so directly: `dinstructions` and `dcycles` are set by `print`, `loads` and `stores` by the miscellaneous statistics, and `fp_result_wait_cycles` by the cycle breakdown. `model.h` adds that `opname` is the report's copy of the names, which it sorts. A real run of the program prints once and exits, so none of this matters there. A test binary calls these sections many times in one process, and there it does matter.

The fixture's `SetUp` calls `model_reset`, clears `procedure_table`, and sets `n_procedures` and `ncounts` to zero. It does not touch the report's own figures or the two name arrays. `model_reset` is documented as clearing the totals and the procedure attribution, and the report's figures are neither of those. What one test leaves in them is therefore what the next test finds.

The clearest failure is in `OpcodeFrequencies`. The test puts a count of 3 at index 35 for `lw` and a count of 3 at `64 + 33` for `addu`, then prints the dynamic frequency. Afterwards it asserts that `opname[1]` is `lw` and `opname[2]` is `addu`, so the name array really is permuted when the test ends.

If the same test runs again in that process, for example with the repeat option of googletest, `model_reset` gives it zeroed counts, and it again writes 3 at index 35. The name at index 35 is no longer `lw`, because `lw` now sits at index 1. The report then prints another name beside that count, and the comparison with the expected text fails although the report is correct. After the change, `SetUp` copies `opname_fixed` back over `opname`, so index 35 means `lw` again and the second pass sees the same input as the first.

The static frequency has the same weakness through `s_opname`, which the header describes as the names in the order that report sorts them. Restoring only `opname` would probably fix the first half of the test and leave the second half printing shuffled names. I therefore restore both arrays from `opname_fixed`, which is the constant table indexed by opcode.

The floating-point wait sum is a quieter case. `MiscellaneousWithoutFloatingPoint` assigns zero to `fp_result_wait_cycles` just before it prints, and the last part of `FloatingPointLines` does the same. Those assignments are there because the value may be left over from an earlier cycle breakdown. A new test that prints the miscellaneous statistics has to remember the same trick, or its result depends on test order.

To take values: a `mul.d` followed by an `add.d` that reads its result waits 4 cycles, and `print_cycle_breakdown` leaves that wait in `fp_result_wait_cycles`. Under the present fixture, a following integer-only test that does not clear the variable starts with 4 rather than 0, and would probably print floating-point lines for a block that has no floating point. With the reset in `SetUp` it starts with 0, and the manual assignments have no purpose, so I remove them.

`SavesAndFrameSizes` has the same kind of line, `loads = stores = 0`, ahead of a report whose ratios should be NaN. I drop that as well. The test then relies on the fixture for its zero counts, and its existing expectation of NaN percentages checks the reset without any new text.

The block arrays are a different hazard. `bbaddrs` and `bbcounts` are raw pointers, and `InstructionConcentration` points them at vectors of its own. Once such a test returns, the pointers dangle. Setting `ncounts` to zero probably hides this today, but a null pointer is the honest value for a fixture that has no block files, and it turns an accidental read into an immediate crash instead of a read of freed memory.

I considered a `TearDown` that undoes each test's damage. `SetUp` is the better place, because a test that needs a second arrangement can call it again midway, and `TearDown` would not run at that point. Resetting at the start also does not rely on the previous test having cleaned up. Saving and restoring the values inside each test would repeat the same lines and would leave the next author with the same trap.

I also considered running every test in its own process and leaving the file alone. That depends on how the binary is launched, and it would not help a test that arranges two reports in one body. It would also make the manual clears look unnecessary without explaining why they were once needed.

To pin the names, `OpcodeFrequencies` now runs its whole body twice, with a `SetUp` at the top of each pass. Every expectation stays exactly as it is and simply has to hold on both passes. At the start of each pass I also compare all `kOps` entries of both name arrays with `opname_fixed`, because the printed rows involve only four opcodes and would miss a name misplaced elsewhere. A trace message gives the pass number, so a failure on the second pass is recognisable as a fixture problem.

To pin the figures, I add one test that produces each leftover and then calls `SetUp`. It first checks that the breakdown leaves a wait above zero, since otherwise the later check for zero would prove nothing. It then prints an integer-only block and expects no `floating` text, checks that `loads` is above zero before the reset and zero after it, and points the block arrays at a local vector to see them come back null. I compare with zero rather than with exact amounts, because the exact figures belong to the tests of those sections.

None of this touches the report itself or any expected text. The one new dependency is `<algorithm>` for `std::copy`. The reset values match what a fresh process probably holds, since file-level numbers and pointers without an initialiser start at zero and `opname` is a copy of the fixed table. A test that already passes when run alone should therefore see no difference, and what changes is that its result no longer depends on what ran before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -49,6 +50,17 @@
     procedure_table.clear();
     n_procedures = 0;
     ncounts = 0;
+    // The block arrays may point into a test that has ended.
+    bbaddrs = nullptr;
+    bbcounts = nullptr;
+    // What an earlier report left: its figures, and the names it sorted.
+    dinstructions = 0;
+    dcycles = 0;
+    loads = 0;
+    stores = 0;
+    fp_result_wait_cycles = 0;
+    std::copy(opname_fixed, opname_fixed + kOps, opname);
+    std::copy(opname_fixed, opname_fixed + kOps, s_opname);
   }
   // The whole report for these arguments.
   std::string report(std::vector<const char *> args) {
@@ -70,6 +82,38 @@
 constexpr uint32_t kNopWord = 0;
 uint32_t I(uint32_t op, uint32_t rs, uint32_t rt, int32_t imm) {
   return op << 26 | rs << 21 | rt << 16 | (uint32_t(imm) & 0xffff);
+}
+
+TEST_F(Report, SetUpForgetsAnEarlierReport) {
+  // mul.d f4, f0, f2 then add.d f6, f4, f8: the breakdown leaves the wait
+  // on fmul's result (4 cycles) behind.
+  block({0x46220102, 0x46244180}, 1);
+  dinstructions = tot.instructions.d();
+  dcycles = tot.cycles.d();
+  capture(print_cycle_breakdown);
+  EXPECT_GT(fp_result_wait_cycles, 0);
+  SetUp();
+  EXPECT_EQ(fp_result_wait_cycles, 0);
+  EXPECT_EQ(dinstructions, 0);
+  EXPECT_EQ(dcycles, 0);
+  // An integer block after it prints no floating-point line; its loads
+  // are left behind in turn.
+  block({I(35, 4, 2, 0), 0x00421821, kNopWord}, 2);
+  dinstructions = tot.instructions.d();
+  dcycles = tot.cycles.d();
+  std::string r = capture(print_miscellaneous_statistics);
+  EXPECT_EQ(r.find("floating"), std::string::npos) << r;
+  EXPECT_GT(loads, 0u);
+  SetUp();
+  EXPECT_EQ(loads, 0u);
+  EXPECT_EQ(stores, 0u);
+  // Block arrays of a test's own do not outlive it.
+  std::vector<uint32_t> words = {0, 0};
+  bbaddrs = words.data();
+  bbcounts = words.data();
+  SetUp();
+  EXPECT_EQ(bbaddrs, nullptr);
+  EXPECT_EQ(bbcounts, nullptr);
 }
 
 TEST_F(Report, SummaryHeaderAndIssueZero) {
@@ -138,7 +182,6 @@
   block({I(35, 4, 2, 0), 0x00421821, kNopWord}, 2);
   dinstructions = tot.instructions.d();
   dcycles = tot.cycles.d();
-  fp_result_wait_cycles = 0;
   std::string r = capture(print_miscellaneous_statistics);
   // 6 instructions: lw, addu, nop twice each; 8 cycles.
   EXPECT_NE(r.find("         2 (0.333) nops\n"), std::string::npos) << r;
@@ -199,7 +242,6 @@
   block({0x46020000 /* add.s f0, f0, f2 */}, 1);
   dinstructions = tot.instructions.d();
   dcycles = tot.cycles.d();
-  fp_result_wait_cycles = 0;
   r = capture(print_miscellaneous_statistics);
   volatile double zero = 0;
   EXPECT_NE(r.find(fmt("%.3g fp mul/add opportunities per fmul\n", zero / zero)), std::string::npos) << r;
@@ -333,7 +375,6 @@
 TEST_F(Report, SavesAndFrameSizes) {
   // No procedure table: no rows, 0 entries and NaN ratios.
   dinstructions = 10;
-  loads = stores = 0;
   volatile double zero = 0;
   const double q = zero / zero;
   EXPECT_EQ(capture(print_register_save_restore),
@@ -374,33 +415,43 @@
 }
 
 TEST_F(Report, OpcodeFrequencies) {
-  dinstructions = 8;
-  tot.opcount[0] = 5;       // the SPECIAL class
-  tot.opcount[64 + 33] = 3;  // addu
-  tot.opcount[35] = 3;       // lw
-  tot.opcount[kNop] = 2;
-  tot.s_opcount[0] = 2;
-  tot.s_opcount[35] = 2;
-  tot.s_opcount[64 + 33] = 1;
-  tot.s_opcount[kNop] = 1;
-  tot.s_instructions = 4;
-  tot.s_bbs = 3;
-  EXPECT_EQ(capture(print_opcode_frequency),
-            "Opcode distribution:\n" + fmt("%8s          5   62.50%% *instruction class*\n", special().c_str()) +
-                "      lw          3   37.50%   37.5%\n"
-                "    addu          3   37.50%   75.0%\n"
-                "     nop          2   25.00%  100.0%\n\n");
-  // Sorted in place, equal counts in index order.
-  EXPECT_EQ(std::string(opname[1]), "lw");
-  EXPECT_EQ(std::string(opname[2]), "addu");
-  EXPECT_EQ(tot.opcount[4], 0u);
-  EXPECT_EQ(capture(print_static_opcode_frequency),
-            "4 static instructions\n3 static basic blocks\n1.3 static instructions per basic block\n"
-            "Static opcode frequency\n" +
-                fmt("%8s          2   50.00%%\n", special().c_str()) +
-                "      lw          2   50.00%\n"
-                "    addu          1   25.00%\n"
-                "     nop          1   25.00%\n\n");
+  // Twice: the reports sort the names, and the second pass must find them
+  // by opcode index again.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(fmt("pass %d", pass));
+    SetUp();
+    for (int k = 0; k < kOps; k++) {
+      ASSERT_STREQ(opname[k], opname_fixed[k]) << k;
+      ASSERT_STREQ(s_opname[k], opname_fixed[k]) << k;
+    }
+    dinstructions = 8;
+    tot.opcount[0] = 5;        // the SPECIAL class
+    tot.opcount[64 + 33] = 3;  // addu
+    tot.opcount[35] = 3;       // lw
+    tot.opcount[kNop] = 2;
+    tot.s_opcount[0] = 2;
+    tot.s_opcount[35] = 2;
+    tot.s_opcount[64 + 33] = 1;
+    tot.s_opcount[kNop] = 1;
+    tot.s_instructions = 4;
+    tot.s_bbs = 3;
+    EXPECT_EQ(capture(print_opcode_frequency),
+              "Opcode distribution:\n" + fmt("%8s          5   62.50%% *instruction class*\n", special().c_str()) +
+                  "      lw          3   37.50%   37.5%\n"
+                  "    addu          3   37.50%   75.0%\n"
+                  "     nop          2   25.00%  100.0%\n\n");
+    // Sorted in place, equal counts in index order.
+    EXPECT_EQ(std::string(opname[1]), "lw");
+    EXPECT_EQ(std::string(opname[2]), "addu");
+    EXPECT_EQ(tot.opcount[4], 0u);
+    EXPECT_EQ(capture(print_static_opcode_frequency),
+              "4 static instructions\n3 static basic blocks\n1.3 static instructions per basic block\n"
+              "Static opcode frequency\n" +
+                  fmt("%8s          2   50.00%%\n", special().c_str()) +
+                  "      lw          2   50.00%\n"
+                  "    addu          1   25.00%\n"
+                  "     nop          1   25.00%\n\n");
+  }
 }
 
 TEST_F(Report, WidthHistograms) {
